The number of pixels reserved around the sheet is worked out separately in zoomedSize and in relayout, with the same formula written twice. State it in one place, so the fitted size and the layout cannot drift apart. Sizes on screen must stay as they are.

Both zoomedSize and relayout start from a local named extra, computed as twice paperView_.BorderWidth plus paperView_.ShadowWidth plus twice kGap. zoomedSize subtracts it from the area before it derives byWidth and byHeight. relayout calculates it again just before it calls zoomedSize, probably to decide whether the resulting sheet still fits the view. The two values have to agree, yet nothing ties them together. If someone adds a second shadow or changes the gap in only one of them, a sheet fitted exactly by zoomedSize could look too large to relayout, or the reverse.

I want a small free function, sheetSurround, that takes the TPaperPreviewOptions and returns the sum. It fits in an unnamed namespace directly above zoomedSize, because it needs only the options and kGap. A private member would do the same job, but it would need a declaration in the class header for something that uses no other state. Passing extra from relayout into zoomedSize would also remove the repetition, but it would change that function's signature, and setZoom calls zoomedSize with just an area. Both functions keep their local extra, so the arithmetic after it reads as before.

The comment in zoomedSize explains the sum and the fit together. The part about border, shadow and gap belongs with the formula, while the worked example of the fit should stay beside aw and ah. With border 1, shadow 3 and gap 8, the present expression gives 2 + 3 + 16 = 21, and sheetSurround gives 21 as well. An area of 821 by 1021 therefore still leaves 800 by 1000. With border 2 and shadow 5 the result is 25 in both forms.

The expression is the same integer arithmetic on the same fields, so no caller should notice a difference. The qMax guards for an area smaller than the surround stay in zoomedSize, since they concern the area and not the sum. A useful test sets a wider border and shadow through setPaperView, uses zsZoomToFit, and checks that the paper surface shrinks by the extra pixels in the direction that limits the fit.

@@ -594,13 +594,23 @@
     emit OnZoomChange();
 }
 
+namespace {
+
+// Pixels kept around the sheet, the same across and down: border and gap on both sides, the shadow
+// on one. Border 1, shadow 3 and gap 8 make 2 + 3 + 16 = 21.
+int sheetSurround(const TPaperPreviewOptions& view)
+{
+    return 2 * view.BorderWidth + view.ShadowWidth + 2 * kGap;
+}
+
+} // namespace
+
 QSize TPrintPreview::zoomedSize(QSize area) const
 {
     const QSize page = pageScreenSize();
-    // Pixels around the sheet: border 1, shadow 3 and gap 8 make 2 + 3 + 16 = 21. An area of 821
-    // by 1021 leaves 800 by 1000; a page of 794 by 1123 then fits by height at a scale of 0.89 and
-    // becomes 707 by 1000.
-    const int extra = 2 * paperView_.BorderWidth + paperView_.ShadowWidth + 2 * kGap;
+    // With 21 pixels around the sheet, an area of 821 by 1021 leaves 800 by 1000; a page of 794 by
+    // 1123 then fits by height at a scale of 0.89 and becomes 707 by 1000.
+    const int extra = sheetSurround(paperView_);
     const int aw = qMax(1, area.width() - extra), ah = qMax(1, area.height() - extra);
     const double byWidth = double(aw) / page.width(), byHeight = double(ah) / page.height();
     double scale = zoom_ / 100.0;
@@ -630,7 +640,7 @@
     // becomes 100 of 400.
     const double hPos = h->maximum() > 0 ? double(h->value()) / h->maximum() : 0;
     const double vPos = v->maximum() > 0 ? double(v->value()) / v->maximum() : 0;
-    const int extra = 2 * paperView_.BorderWidth + paperView_.ShadowWidth + 2 * kGap;
+    const int extra = sheetSurround(paperView_);
     QSize area = maximumViewportSize();
     QSize s = zoomedSize(area);
     // A scroll bar takes room from the area; fit again in what is left.
